The side ground tests can pass, or crash, when the ground is not there. The portrait-area test only checks that the columns beside the game are not the game's colour, which is also true of sides left black. The opacity test looks at one pixel, on the left side only. A failed preparation step (base fixture, ground or window picture) does not stop the test that needs it. Make the tests check that both sides really show the ground, and end a test at the step that failed, so that a failure names its cause.

The test `TheGameKeepsAPortraitAreaAndTheSidesShowTheGround` promises two things, but its assertions prove only the first. For columns 224, 511 and 799 it expects `kGame`, which is a positive statement about the game's area. For columns 0, 223, 800 and 1023 it expects only that `colorNear` against `kGame` fails. Anything that is not the game's green satisfies that, including a side where nothing was drawn.

An undrawn side is a realistic failure. `GLRenderer::present` clears everything beside the area, so without the ground the sides are probably black. Take column 0 at row 400 with a black pixel (0, 0, 0). Against `kGame`, which is (20, 200, 90), `colorNear` compares 0 with 20 at a tolerance of 3 and reports a mismatch, so `EXPECT_FALSE` passes. The half of the test's name about the ground is therefore never tested.

The obvious repair is to expect the ground's colour at row 400, but that row is a poor place to look. At 0.72 pixels a point, row 400 lies 555.6 points below the top, and with 64 rows a tile that is image row 43.6. The image has no green there, so its columns without red are plain black. Column 223 is 1.4 points left of the area, which is image column 62.6, and column 800 is image column 32. Both are in the half without red, so a correct ground and a missing one look the same in exactly the two columns beside the game.

So I need rows in the green half of the image. Row 10 is 13.9 points down, row 380 is 527.8 points down, which is image row 15.8, and row 750 is 1041.7 points down, which is image row 17.7. All three are far from the boundary at image row 32, and together they cover the top, middle and bottom of the window. A side that is filled for only part of its height then fails too.

At those rows I check for full green and no blue, and leave red open. Columns 223 and 800 are less than two texels from a boundary between red and no red, and how much a texture filter mixes in there depends on the sampling, which I would have to check in the ground's own code. Red is not what this test is about anyway, since the pattern test compares the red half against the other at chosen columns. I put the check in a small function, `showsGreenGround`, that calls `colorNear` with the actual red as the expected red. This keeps the usual failure message with the colours it got and wanted.

With these values, the black pixel (0, 0, 0) at column 0, row 380 is compared with (0, 255, 0) and fails on green. A side that shows the game, (20, 200, 90), also fails, because 200 is 55 away from 255 and 90 is 90 away from 0, while the tolerance is 8. A real ground pixel such as (255, 255, 0) passes. I keep the existing row 400 checks as they are, because they still pin the first and last columns of the game's area.

The opacity test has a narrower version of the same gap. It reads only pixel (181, 10), a red and green texel at about half opacity over blue, and expects (128, 128, 127). Nothing on the right side is read, so a right side without the colour under the image would go unnoticed. I read column 826 at the same row, which is the matching texel on the right.

I also add a black texel on each side, at columns 204 and 849 in row 40. Half-opaque black over blue (0, 0, 255) gives (0, 0, 127), so only the ground colour is left to see. A black side would give 0 for blue and fail by 127. The blue value follows from the existing expectation: the red and green texel has no blue of its own either, and it already comes out at 127.

The second problem is how failures travel. `makeGround` ends with `ASSERT_NE(ground, nullptr)`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `window()`, which passes `ground.get()`, now null, and `readWindowPicture` treats a null ground as "no sides". In the portrait-area test all the colour checks after that still pass. The creation failure is recorded, so the test is not green, but the others bury it under colour mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

`window()` itself has the same weakness, because it returns the picture even when `EXPECT_TRUE(readWindowPicture(...))` fails. Only the portrait-area test then checks the size, while the other two go straight to `getPixel` on what may be an empty image. A function that returns an `Image` cannot use `ASSERT_TRUE`, so I turn it into `readWindow(Image& picture)`, returning void, and move the width and height assertions into it. All three tests then get the 1024 by 768 guarantee before they read a pixel. Throwing from the helper would also stop the test, but gtest already has a way to do this, and the fixture uses its assertions throughout.

`SetUp` matters most. `GLRenderTest::SetUp` asserts that the view was made, and on a machine without a usable GL context it returns with `view` null. The next line here calls `view->setShortestShape`, which dereferences that null pointer, and the crash takes the rest of the test binary with it. With the base call wrapped, the override returns, gtest skips the test body and still runs `TearDown`, and SDL's reason stands in the report.

These changes concern only the tests, and they should hold for the ground as it is drawn today. What they pin down is that each side shows the ground from top to bottom, that its colour lies under the image on both sides, and that a broken preparation is reported where it happens.

@@ -18,10 +18,18 @@
 
 constexpr Color4B kGame{20, 200, 90, 255};
 
+// The opaque ground in a row where its image is green: full green and no blue,
+// which neither the game nor a side left black has. Its red is left open: next
+// to the area's edges the texture's filter may mix in the columns beyond.
+testing::AssertionResult showsGreenGround(Color4B actual) {
+    return colorNear(actual, {actual.r, 255, 0, 255}, 8);
+}
+
 class GLSideGroundTest : public GLRenderTest {
   protected:
     void SetUp() override {
-        GLRenderTest::SetUp();
+        // Without a view or a renderer there is nothing to resize.
+        ASSERT_NO_FATAL_FAILURE(GLRenderTest::SetUp());
         view->setShortestShape(4.0f / 3.0f);
         SDL_SetWindowSize(view->getWindow(), 1024, 768);
         for (int i = 0; i < 200 && view->getDrawablePixelsWide() != 1024; ++i) {
@@ -59,13 +67,15 @@
         ASSERT_NE(ground, nullptr) << error;
     }
 
-    // The window as shown, after one frame of a scene painted all in kGame.
-    Image window() {
+    // The window as shown, after one frame of a scene painted all in kGame. A
+    // fatal failure unless it is the whole window, so that tests may read any
+    // of its pixels; call it in ASSERT_NO_FATAL_FAILURE, like makeGround().
+    void readWindow(Image& picture) {
         scene->addChild(LayerColor::create(kGame));
         draw();
-        Image picture;
-        EXPECT_TRUE(readWindowPicture(*renderer, *view, ground.get(), picture));
-        return picture;
+        ASSERT_TRUE(readWindowPicture(*renderer, *view, ground.get(), picture));
+        ASSERT_EQ(picture.getWidth(), 1024);
+        ASSERT_EQ(picture.getHeight(), 768);
     }
 
     std::string imagePath =
@@ -76,16 +86,26 @@
 TEST_F(GLSideGroundTest, TheGameKeepsAPortraitAreaAndTheSidesShowTheGround) {
     EXPECT_EQ(view->getFrameSize(), Size(576, 768));
     EXPECT_NEAR(director()->getVisibleSize().height, 800.0f * 4 / 3, 1e-3);
-    makeGround(255);
-    const Image picture = window();
-    ASSERT_EQ(picture.getWidth(), 1024);
-    ASSERT_EQ(picture.getHeight(), 768);
-    // The area's first and last columns are the game's; the columns beside them the ground's.
+    ASSERT_NO_FATAL_FAILURE(makeGround(255));
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(readWindow(picture));
+    // The area's first and last columns are the game's; the columns beside them are not.
     for (const int x : {224, 511, 799}) {
         EXPECT_TRUE(colorNear(picture.getPixel(x, 400), kGame)) << "x " << x;
     }
     for (const int x : {0, 223, 800, 1023}) {
         EXPECT_FALSE(colorNear(picture.getPixel(x, 400), kGame)) << "x " << x;
+    }
+    // They are the ground's, from the top of the window to its bottom. These
+    // rows are rows 13.9, 15.8 and 17.7 of the image (0.72 pixels a point, 64
+    // rows a tile), green in every column. Row 400 would not do: it is image
+    // row 43.6, where the columns without red are as black as a side on which
+    // nothing was drawn.
+    for (const int row : {10, 380, 750}) {
+        for (const int x : {0, 223, 800, 1023}) {
+            EXPECT_TRUE(showsGreenGround(picture.getPixel(x, row)))
+                << "window pixel " << x << ", " << row;
+        }
     }
 }
 
@@ -93,8 +113,9 @@
 // image's columns repeat every 64 points from there, into both sides; its rows
 // count down from the top of the visible height.
 TEST_F(GLSideGroundTest, ThePatternRunsOnFromTheGamesOwn) {
-    makeGround(255);
-    const Image picture = window();
+    ASSERT_NO_FATAL_FAILURE(makeGround(255));
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(readWindow(picture));
     struct Probe {
         int x;  // window pixel; y is picked below
         bool red;
@@ -115,10 +136,17 @@
 }
 
 TEST_F(GLSideGroundTest, TheImageLiesOverTheGroundColourAtItsOpacity) {
-    makeGround(128);
-    const Image picture = window();
-    // A red and green texel half over blue.
-    EXPECT_TRUE(colorNear(picture.getPixel(181, 10), {128, 128, 127, 255}, 4));
+    ASSERT_NO_FATAL_FAILURE(makeGround(128));
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(readWindow(picture));
+    // A red and green texel half over blue, on the left side and on the right.
+    for (const int x : {181, 826}) {
+        EXPECT_TRUE(colorNear(picture.getPixel(x, 10), {128, 128, 127, 255}, 4)) << "x " << x;
+    }
+    // A black texel half over blue: only the ground colour is left to see.
+    for (const int x : {204, 849}) {
+        EXPECT_TRUE(colorNear(picture.getPixel(x, 40), {0, 0, 127, 255}, 4)) << "x " << x;
+    }
 }
 
 }  // namespace
